Classic syslog messages passed on by relays are often filed under the wrong tag. A header dated like 2026-12-23T17:00:00.5+01:00 gives a tag made of the date and hour. A "Dec 23" timestamp with a year or fractional seconds is not recognised, so the whole header ends up in the text. An IPv6 address standing as the host after the time is cut at its first colon and taken for the tag. Please read these headers properly: the time and host should go, as they do for plain headers today, and the real tag and pid should be found. Plain headers must read as before.

The classic form has one gate for its header, classicTimestamp. It accepts exactly 16 bytes: a month name, a day, HH:MM:SS and a space, each at a fixed index. When it says yes, parseClassic skips those 16 bytes, tries a tag, and if there is none tries again behind a host name. When it says no, parseClassic looks for a tag at the very first byte. Everything that goes wrong here comes from a timestamp that the gate does not know, or from a host that looks like a tag.

The first case is the date form of RFC 3339, which relays commonly put in front of an otherwise classic message. Suppose parseClassic gets "2026-12-23T17:00:00.5+01:00 web1 sshd[812]: Connection closed". classicTimestamp fails at the month name, so classicTag runs on the date itself. It probably ends a tag at the first space, '[' or ':', and here that is the colon after the hour. The tag becomes "2026-12-23T17" and the text becomes "00:00.5+01:00 web1 sshd[812]: Connection closed".

That result is worse than an unread header. The log then holds a different tag for each hour, and a search for sshd by tag misses the message. The pid 812 is not seen as a claim either, because it is buried in the text.

The second case is milder. "Dec 23 2026 17:00:00 fw kernel: up" has a digit where the gate wants p[9] to be ':', and "Dec 23 17:00:00.123 fw kernel: up" has '.' where it wants the space at p[15]. Both fail, the first word is "Dec" with a space after it, and so no tag is found. The whole line, header included, becomes text.

The third case concerns the host. After a good timestamp, parseClassic asks for a tag first and considers a host only if that fails. This works for names, since a name is followed by a space and not by a colon. With "Dec 23 17:00:00 fe80::1 sshd[812]: Connection closed" the first word does contain a colon, so the tag becomes "fe80" and the text ":1 sshd[812]: Connection closed". A relay that has no name for a sender writes just such an address.

For the timestamps, fixed indices no longer work, because a year, a fraction and a zone all change the length. I could add one hard-coded layout per variant, but a fraction of variable length would still need a loop in each. Small readers that move p past one piece, or leave it alone on failure, compose better. take reads one byte, takeDigits a run of digits, takeClock the time with its optional fraction, and takeZone the offset. classicTimestamp then takes p by reference and moves it past the timestamp and the space, so parseClassic no longer needs to know the number 16.

The plain form has to keep its exact meaning. takeMonthStamp checks the same month names, the same space or digit at p[4], the digit at p[5] and the space at p[6]. takeClock then wants the same digits and colons, and classicTimestamp the same final space. The present gate checks only the shape, so "Dec 99 99:99:99 " passes it, and I keep that. Adding range checks would change what plain senders get, and for the new forms the shape is already distinctive enough. The year is tried as four digits and a space, and when that does not match, the clock is read from the same place as before.

The fraction needs a limit and a minimum. I allow 1 to 9 digits, which covers nanoseconds. A '.' without digits makes takeClock fail. After nine digits a tenth is left where classicTimestamp wants a space, or where takeZone wants 'Z' or a sign, so that fails too. The date form requires a zone, because RFC 3339 does. A date that fails any of these checks is handled as it is today.

For the host, the simplest idea would be to try the position after the first word before the first word itself. That would break ordinary messages: in "sshd: error: closed" the second word also looks like a tag, and the real one would be lost as a host. The order has to stay tag first for everything except a word that is recognisably an address.

So ipv6Address has to be strict about what it accepts. It allows hex digits, ':' and '.', stops at '%' so that "fe80::1%eth0" qualifies, and then demands either "::" or exactly seven colons. Without that demand a clock such as "12:34:56", with two colons, or a hardware address with five would count as a host and vanish from the record. The price is that a program whose tag consists of hex letters followed by "::" is now read as an address, which I consider acceptable directly after a timestamp.

In parseClassic the host scan moves ahead of the tag attempt, with the same kTagScan limit, because the address check needs the word. If the word is an address, the first classicTag call is skipped and only the one behind the host runs. If there is no tag there, text stays null and the whole remainder is kept, address included. That matches what happens now to a host name followed by free text. An empty first word, as with two spaces after the time, still leads to the attempt one byte further on.

With these rules the first example gives tag "sshd", claimed pid "812" and text "Connection closed", and the fe80::1 example gives the same three. The two "Dec 23" variants both give tag "kernel" and text "up". The sender's time and host no longer appear in the text in these cases. That is a visible change, but it is what already happens to a plain timestamp and host name, and the daemon hands formatRecords its own receipt time in any case.

The daemon also calls parseDatagram directly, besides going through formatRecords. Neither signature changes and Parsed keeps its fields, so those calls compile as they are. They now see the real tag for relayed messages. If anything there groups messages by tag, it probably improves as well, though that is worth checking.

A test table should pin each new form with a host and without one, both a 'Z' and a numeric zone, and fractions of one, nine and ten digits. It should also hold "::1", a full address with seven colons, an address followed by text without a tag, and "12:34:56 foo: bar" after a timestamp, whose handling must not change. A plain header next to each of these guards the old behaviour. The fuzzer that drives formatRecords should reach the new readers without any change of its own.

@@ -12,6 +12,8 @@
 constexpr size_t kTagScan = 256;    // a longer first word is text, not a tag
 constexpr size_t kClaimScan = 32;   // same for what stands between [ and ]
 constexpr size_t kClaimKept = 24;   // bytes of a claimed pid that are stored
+constexpr size_t kFractionDigits = 9;  // of a second in a timestamp: nanoseconds
+constexpr size_t kFullAddressColons = 7;  // in an IPv6 address without "::"
 constexpr int64_t kLastMicros = 253402300799999999;  // 9999-12-31T23:59:59.999999Z
 
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -19,14 +21,78 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// "MMM DD HH:MM:SS " (DD may start with a space), 16 bytes.
-bool classicTimestamp(const char* p, const char* end) {
-    if (end - p < 16) return false;
+// The readers of a timestamp and its pieces: each moves p past what it reads
+// and returns true, or returns false and leaves p alone.
+bool take(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
+bool takeDigits(const char*& p, const char* end, size_t count) {
+    if (size_t(end - p) < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!digit(p[i])) return false;
+    p += count;
+    return true;
+}
+
+// "HH:MM:SS" or "HH:MM:SS.F", F being 1 to kFractionDigits digits.
+bool takeClock(const char*& p, const char* end) {
+    const char* q = p;
+    if (!takeDigits(q, end, 2) || !take(q, end, ':') || !takeDigits(q, end, 2) || !take(q, end, ':') ||
+        !takeDigits(q, end, 2))
+        return false;
+    if (take(q, end, '.')) {
+        const char* first = q;
+        while (q < end && digit(*q) && size_t(q - first) < kFractionDigits) ++q;
+        if (q == first) return false;
+    }
+    p = q;
+    return true;
+}
+
+// "Z", "+HH:MM" or "-HH:MM".
+bool takeZone(const char*& p, const char* end) {
+    if (take(p, end, 'Z')) return true;
+    const char* q = p;
+    if (!take(q, end, '+') && !take(q, end, '-')) return false;
+    if (!takeDigits(q, end, 2) || !take(q, end, ':') || !takeDigits(q, end, 2)) return false;
+    p = q;
+    return true;
+}
+
+// "MMM DD CLOCK" or "MMM DD YYYY CLOCK" (DD may start with a space).
+bool takeMonthStamp(const char*& p, const char* end) {
+    if (end - p < 7) return false;
     bool month = false;
     for (const char* m : kMonths) month = month || std::memcmp(p, m, 3) == 0;
-    return month && p[3] == ' ' && (p[4] == ' ' || digit(p[4])) && digit(p[5]) && p[6] == ' ' && digit(p[7]) &&
-           digit(p[8]) && p[9] == ':' && digit(p[10]) && digit(p[11]) && p[12] == ':' && digit(p[13]) &&
-           digit(p[14]) && p[15] == ' ';
+    if (!month || p[3] != ' ' || (p[4] != ' ' && !digit(p[4])) || !digit(p[5]) || p[6] != ' ') return false;
+    const char* q = p + 7;
+    const char* year = q;
+    if (takeDigits(year, end, 4) && take(year, end, ' ')) q = year;
+    if (!takeClock(q, end)) return false;
+    p = q;
+    return true;
+}
+
+// "YYYY-MM-DDTCLOCKZONE", the form of RFC 3339.
+bool takeDateStamp(const char*& p, const char* end) {
+    const char* q = p;
+    if (!takeDigits(q, end, 4) || !take(q, end, '-') || !takeDigits(q, end, 2) || !take(q, end, '-') ||
+        !takeDigits(q, end, 2) || !take(q, end, 'T') || !takeClock(q, end) || !takeZone(q, end))
+        return false;
+    p = q;
+    return true;
+}
+
+// Either timestamp of the classic form, with the space that ends it.
+bool classicTimestamp(const char*& p, const char* end) {
+    const char* q = p;
+    if (!takeMonthStamp(q, end) && !takeDateStamp(q, end)) return false;
+    if (!take(q, end, ' ')) return false;
+    p = q;
+    return true;
 }
 
 // A header field of RFC 5424: a non-empty run of bytes other than space,
@@ -100,6 +166,25 @@
     return true;
 }
 
+bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// An IPv6 address, maybe with a "%zone". It must have "::" or all its colons,
+// so that a time of day or a hardware address is not taken for one.
+bool ipv6Address(const Span& word) {
+    size_t colons = 0;
+    bool gap = false;
+    for (size_t i = 0; i < word.length && word.data[i] != '%'; ++i) {
+        const char c = word.data[i];
+        if (c == ':') {
+            gap = gap || (i > 0 && word.data[i - 1] == ':');
+            ++colons;
+        } else if (c != '.' && !hexDigit(c)) {
+            return false;
+        }
+    }
+    return gap || colons == kFullAddressColons;
+}
+
 // "TAG: " or "TAG[PID]: " at p: the tag, the claim and where the text starts.
 bool classicTag(const char* p, const char* end, Span& tag, Span& claim, const char*& text) {
     const char* q = p;
@@ -124,13 +209,14 @@
 void parseClassic(const char* p, const char* end, Parsed& out) {
     const char* text = nullptr;
     if (classicTimestamp(p, end)) {
-        p += 16;
-        // Relayed and some local senders put the host name after the time.
-        if (!classicTag(p, end, out.tag, out.claimedPid, text)) {
-            const char* host = p;
-            while (host < end && *host != ' ' && size_t(host - p) < kTagScan) ++host;
-            if (host < end && *host == ' ' && classicTag(host + 1, end, out.tag, out.claimedPid, text))
-                p = host + 1;
+        // Relayed and some local senders put the host after the time. A name
+        // has no colon and so is no tag; an address has colons of its own and
+        // must be recognised before a tag is looked for.
+        const char* host = p;
+        while (host < end && *host != ' ' && size_t(host - p) < kTagScan) ++host;
+        const bool address = ipv6Address({p, size_t(host - p)});
+        if (address || !classicTag(p, end, out.tag, out.claimedPid, text)) {
+            if (host < end && *host == ' ') classicTag(host + 1, end, out.tag, out.claimedPid, text);
         }
     } else {
         classicTag(p, end, out.tag, out.claimedPid, text);
